At a terminal, `--batch` and `--filter` say nothing about how they went. A batch with refused lines only ends with a failure status, so the user has to search the answers to learn how many were refused. `--filter` prints an empty line both for a range that keeps nothing and for one whose combinations are all blocked, and it never says how much of a range survived.

When standard error is a terminal, a completed batch and a completed filter should each give a short tally there. Standard output, exit statuses and non-terminal runs must stay as they are.

I start with the batch. `batch_status` turns a `BatchTally` into an exit status, and its last line returns `status_failure` when `tally.refused` is above zero and 0 otherwise. Nothing is written to `err` on that path. The counts are already in `tally`, so the user gets one bit of information where the program holds the exact numbers of answered, refused and non-JSON lines.

The filter has the same gap in another form. `write_filtered` writes one line of notation per range, and its comment says that a range that keeps nothing gives an empty line. That is right for a program that reads the output line by line. For a person, an empty line leaves two cases open: the filter rejected every combination, or the board and the dead cards had already blocked them all. Even a line with notation does not say whether it is most of the range or a sliver of it.

The tallies have to go to `err`, because standard output carries the data in both modes: answer lines for a batch, notation for a filter. An additional line there would break whatever reads it. Writing to `err` unconditionally is not free either, since a script may treat any text on standard error as a sign of trouble. So I want the tallies only when a person is watching.

`run_command` already receives that fact. `show_progress` decides whether the progress line gets a stream, and `main` passes it the result of `isatty` on standard error. It defaults to false, so in-process callers that leave it out see no new text. I prefer this to a new command line option, which would need the option parser to change and would ask users to request something they want by default at a terminal.

For the batch, the order of the checks in `batch_status` matters. An interrupted batch returns at once and stays silent, which agrees with the documented promise that nothing is reported on interruption. Output that cannot be written, input that cannot be read and input without a single JSON line each return through their own path with a message about the whole command. I write the tally just before the final return, so it appears only for a batch that has none of these faults, and it never competes with a complaint.

Take a batch of 100 lines of which 3 are refused, one of those because it is not JSON. Under the present lines `err` stays empty and the function returns `status_failure`. Under the new lines, with `show_progress` true, `err` gets "varnolith: 100 lines answered, 3 refused (1 not JSON)" and the returned status is the same. With no refusals the text ends after "answered", and an empty input gives "0 lines answered", which is a useful hint that nothing arrived.

For the filter I need the number of live combinations as well as the number kept. The size of the range as typed is the wrong denominator, because it includes combinations that share a card with the board or the dead cards, and those were never the filter's to judge. I therefore build a mask of the board and dead cards with `card_index` and skip every combination that touches it. `filter_range` is declared to work on the live combinations too, so both counts rest on the same rule.

Calling `prepare_spot` would also yield live combinations, but it throws when some player has none. The filter would then start to refuse a spot for which it prints an empty line today. A small mask avoids that change of behaviour, and it costs one pass over each range. It also lets me report the fully blocked range as a case of its own.

A count alone misleads when a range carries weights, so the tally gives the kept share by weight as well. With the range "QQ, AKs:0.5", the board Qh 9c 7d and the filter "set", the queen on the board leaves three pairs of queens, and all four suited ace-kings are live. The present code prints only the notation of the three sets. The new code prints the same notation and then "varnolith: range 1 keeps 3 of 7 live combinations (60% by weight)", because the kept weight is 3 out of a live weight of 5.

The division is safe. The share is computed only when something is kept, and a kept combination is live, with a weight that `WeightedCombo` documents as above zero. A range without live combinations takes the first branch and is told that the board and dead cards block it. A range with live combinations but none kept takes the second, so the two meanings of an empty line are now told apart.

I keep the writing of notation and the writing of tallies separate. `write_filtered` returns one tally per range, and the caller prints them only after `finish_output` has flushed the notation and returned 0. If the output cannot be written, its complaint stands alone and no tally suggests success. It also means that the tallies follow all of the notation when both streams end at the same terminal, instead of being mixed in between. If `filter_range` throws for a board that is too short, the exception leaves `write_filtered` before any tally exists, so that error is reported as before.

For wording I use helpers the program already has: `grouped` writes thousands as tables do, and `short_percent` drops a needless tenth. One small function adds the plural, since both tallies need it. I include `card.hpp` and `text_table.hpp` directly, because this file now uses them itself and should not depend on other headers bringing them in.

Tests should run both modes in-process with `show_progress` true and compare `err`, then run them again with it false and require an empty `err` with the same output and status. The filter deserves one weighted range, one range that keeps nothing and one that is fully blocked. The batch deserves a clean input, a mixed one, and one with no JSON at all, where only the existing complaint may appear.

@@ -2,12 +2,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "batch_input.hpp"
+#include "card.hpp"
 #include "command_spot.hpp"
 #include "options.hpp"
 #include "progress.hpp"
@@ -15,6 +20,7 @@
 #include "ranges/notation/writer.hpp"
 #include "ranges/postflop/filter.hpp"
 #include "report.hpp"
+#include "text_table.hpp"
 
 namespace varnolith {
 
@@ -44,6 +50,19 @@
     return status;
 }
 
+// "1 line", "1,234 lines".
+std::string count_text(uint64_t n, const std::string& noun) {
+    return grouped(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// "100 lines answered, 3 refused (1 not JSON)", for whoever watches the batch.
+void write_batch_tally(std::ostream& err, const BatchTally& tally) {
+    err << "varnolith: " << count_text(tally.lines, "line") << " answered";
+    if (tally.refused > 0) err << ", " << grouped(tally.refused) << " refused";
+    if (tally.not_json > 0) err << " (" << grouped(tally.not_json) << " not JSON)";
+    err << '\n';
+}
+
 // Output that cannot be written (a full disk, a closed pipe) is a failure,
 // not a silent success.
 int finish_output(std::ostream& out, std::ostream& err) {
@@ -57,22 +76,72 @@
 }
 
 // Every line answered, some refused, or none of them JSON: input that is not
-// JSON lines at all (binary, plain text) is a slip of the whole command.
-int batch_status(const BatchTally& tally, std::ostream& out, std::ostream& err) {
+// JSON lines at all (binary, plain text) is a slip of the whole command. A
+// batch without such a fault is summed up on err when `tell`.
+int batch_status(const BatchTally& tally, std::ostream& out, std::ostream& err, bool tell) {
     if (tally.interrupted) return status_interrupted;
     if (const int failed = finish_output(out, err); failed != 0) return failed;
     if (!tally.unreadable.empty())
         return complain(err, "cannot read standard input: " + tally.unreadable, status_failure);
     if (tally.lines > 0 && tally.not_json == tally.lines)
         return complain(err, "standard input is not JSON lines: not one of its lines is JSON", status_usage);
+    if (tell) write_batch_tally(err, tally);
     return tally.refused > 0 ? status_failure : 0;
 }
 
+// What the filter left of one range. Live combinations are those that hold
+// no card of the board or the dead cards.
+struct FilterTally {
+    std::size_t live = 0;
+    std::size_t kept = 0;
+    double live_weight = 0;
+    double kept_weight = 0;
+};
+
+uint64_t one_card_mask(Card c) { return uint64_t{1} << card_index(c); }
+
+FilterTally tally_filtered(const Range& range, const Range& kept, uint64_t taken) {
+    FilterTally tally;
+    for (const WeightedCombo& combo : range) {
+        const uint64_t cards = one_card_mask(combo.hand.first) | one_card_mask(combo.hand.second);
+        if ((cards & taken) != 0) continue;
+        ++tally.live;
+        tally.live_weight += combo.weight;
+    }
+    tally.kept = kept.size();
+    for (const WeightedCombo& combo : kept) tally.kept_weight += combo.weight;
+    return tally;
+}
+
 // Each range cut to what the filter keeps on the board, one line of notation
-// per range: an empty line for a range that keeps nothing.
-void write_filtered(std::ostream& out, const RangeSpot& spot, const HitFilter& filter) {
-    for (const Range& range : spot.ranges)
-        out << range_notation(filter_range(range, spot.board, spot.dead, spot.ranking, filter)) << '\n';
+// per range: an empty line for a range that keeps nothing. Returns the tally
+// of each range, in order.
+std::vector<FilterTally> write_filtered(std::ostream& out, const RangeSpot& spot, const HitFilter& filter) {
+    uint64_t taken = 0;
+    for (const Card c : spot.board) taken |= one_card_mask(c);
+    for (const Card c : spot.dead) taken |= one_card_mask(c);
+    std::vector<FilterTally> tallies;
+    for (const Range& range : spot.ranges) {
+        const Range kept = filter_range(range, spot.board, spot.dead, spot.ranking, filter);
+        out << range_notation(kept) << '\n';
+        tallies.push_back(tally_filtered(range, kept, taken));
+    }
+    return tallies;
+}
+
+// A line per range; it tells apart the two reasons for an empty line of notation.
+void write_filter_tallies(std::ostream& err, const std::vector<FilterTally>& tallies) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const FilterTally& tally = tallies[i];
+        err << "varnolith: range " << i + 1;
+        if (tally.live == 0)
+            err << " has no live combination: the board and dead cards block it\n";
+        else if (tally.kept == 0)
+            err << " keeps none of its " << count_text(tally.live, "live combination") << '\n';
+        else
+            err << " keeps " << grouped(tally.kept) << " of " << count_text(tally.live, "live combination") << " ("
+                << short_percent(tally.kept_weight / tally.live_weight) << "% by weight)\n";
+    }
 }
 
 } // namespace
@@ -86,7 +155,8 @@
     }
     if (parsed.outcome == CommandLineOutcome::usage_error) return complain(err, parsed.text, status_usage);
     const CommandOptions& o = parsed.options;
-    if (o.batch) return batch_status(run_batch(input, out, o.threads, interrupt), out, err);
+    // show_progress says that someone watches err: the tallies are for them too.
+    if (o.batch) return batch_status(run_batch(input, out, o.threads, interrupt), out, err, show_progress);
     if (o.ordering) {
         if (o.json) out << ordering_json(o.rules).dump(2) << '\n';
         else write_ordering_text(out, o.rules);
@@ -96,8 +166,10 @@
     try {
         const RangeSpot spot = make_command_spot(o);
         if (o.filter_given) {
-            write_filtered(out, spot, parse_hit_filter(o.filter));
-            return finish_output(out, err);
+            const std::vector<FilterTally> tallies = write_filtered(out, spot, parse_hit_filter(o.filter));
+            const int status = finish_output(out, err);
+            if (status == 0 && show_progress) write_filter_tallies(err, tallies);
+            return status;
         }
         if (const auto fault = asked_fault(spot, run_choices(o), answer_asked(o))) throw *fault;
         require_a_deal(spot);
